The font tests change languages through setup_fonts and wait for every build, so they do not check how a language switch behaves while frames are being drawn. Please cover that. Until the new atlas is in use, frames must keep the old language and its fonts. A switch replaced or taken back mid-build must not show the abandoned language. Characters noted during the build must still arrive, a stepped build must match an unstepped one, and replaced textures must be released. The glyph coverage and label width tests should switch languages the same way.

The loops over kLanguages call setup_fonts and then apply_pending_and_wait. That path selects fonts and nothing more, because setup_fonts leaves the current locale as it is. The interface makes a second promise through switch_locale: the translation locale and the fonts change in the same call of apply_pending, between two frames. If the locale moved first, a Japanese frame would be drawn with fonts that lack kana, and the present loops would not notice.

Waiting is the second gap. apply_pending_and_wait drives a build to its end before anything else happens, while a window calls apply_pending, draws a frame and calls it again. The states in between are where an ordering mistake would do harm: the raster under way, the lookup tables half built, the texture made but not yet swapped in. I want tests that stop in those states on purpose.

Threads make such stops unreliable, because a test cannot know whether the raster is ready on a given frame. FontManager accepts a RasterRunner, and its comments say that tests hold the step back with it. I therefore add HeldRasters, which stores each job with a std::promise and returns the matching future. Once let_go is called it runs the stored jobs, and it runs later jobs immediately on the test thread. Sleeping or polling a real thread would be the alternative, but it would be slower and would still leave the intermediate state to chance.

Object lifetime needs care here. The manager's destructor waits for a raster under way, so an unfulfilled promise would hang the test program. HeldRasters runs what it still holds in its own destructor, and each test declares it after the manager so that it is destroyed first. This also covers a test that leaves early.

For the frames I add draw_frame and changes_until_settled to the fixture. The second calls apply_pending before each frame for as long as change_pending is true, up to 200 frames, and returns how many times the fonts in use changed. Before every frame it compares the leading proportional font in use with the one that font_definitions_for_locale gives for current_locale(). That comparison is the central invariant, so every test that uses the helper checks it. I compare only the leading font because it identifies the choice even when characters from outside texts are baked as well.

The plain switch shows the difference best. With "en" in use and "ja" requested while the raster is held, five frames must each find apply_pending returning false, change_pending returning true, current_locale() still "en" and the same body font as io().FontDefault. After let_go, exactly one change follows, the locale reads "ja" and generation() is 2. Under the present loops, "ja" goes from requested to ready inside one waiting call, and current_locale() is never examined.

A switch can also be replaced. If "zh-CN" is requested while the raster for "ja" is held, set_fonts documents that the unwanted build is dropped once its raster is done. The test expects one raster started before the release and one font change after it. The refresh callback must have run twice in total, once for "en" and once for "zh-CN", so no texture is made for the abandoned fonts.

Taking the switch back has its own rule. "de" draws with the same fonts as "en", so asking for "de" while "ja" is held should take effect at the next apply_pending without waiting for the raster. That call returns false because no font changes, yet the locale becomes "de". The stale build then has to disappear without a swap, which I pin with zero changes, generation() still 1 and an unchanged body font.

Characters noted during a build are another place where work could be lost. The test notes U+20AC and U+5CE0 after the raster for "ja" has started. The manager may finish that build and then add the characters, or start over, and both are legitimate. I therefore require at least one change rather than a fixed number, and then check that both glyphs exist in the body font.

A stepped build should produce the same fonts as one completed in a single call. With a tables time of zero, set_stepped builds the lookup tables one font a step, which is the finest division available. I compare the two results at every proportional and monospace size by glyph shapes, glyph count and ellipsis character. The sample mixes Latin letters, kana and the ellipsis, so glyphs from different ranges are included.

For textures, the refresh callback assigns increasing TexID values and the release callback records what it receives. While a new texture is made, the one in use must not be among the released ones. After each switch io().Fonts->TexID must be the newest value, and the released list must hold all the earlier values in order. I do not check what happens when the manager is destroyed, since nothing I rely on defines that order. ImTextureID is a pointer in some Dear ImGui versions and an integer in others, so I build the values with a functional cast from std::intptr_t.

The two loops over kLanguages move to switch_locale and check current_locale() after waiting. Several neighbouring languages share the Montserrat fonts, so the loops also exercise a switch that needs no build. In the label test I additionally compare translate(label.key, ...) with the text taken directly from the table. The string being measured is then known to be the one the interface would look up. All existing glyph and width checks stay in place.

The current locale belongs to the whole process, so these tests could affect others run in the same program. The fixture records current_locale() when it is constructed and restores it in its destructor. The view can be kept without a copy, because current_locale() documents that it stays valid for the rest of the process. The recorded value also lets the existing test of setup_fonts confirm that its many font changes leave the language alone.

Everything here rests on the documented behaviour of FontManager, and no production code has to change. I avoid pinning the exact number of frames a build takes, since that depends on how the steps are grouped and could reasonably change. What the tests fix is what a user would see: which language is drawn, with which fonts, and whether a texture is still valid while it is in use.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -58,7 +61,10 @@
 class Fonts : public ::testing::Test {
 protected:
     Fonts() : context_(ImGui::CreateContext()) { ImGui::GetIO().IniFilename = nullptr; }
-    ~Fonts() override { ImGui::DestroyContext(context_); }
+    ~Fonts() override {
+        ImGui::DestroyContext(context_);
+        set_current_locale(locale_before_);  // the whole process shares it
+    }
 
     ImGuiIO& io() { return ImGui::GetIO(); }
 
@@ -94,7 +100,68 @@
         return shapes(font, characters);
     }
 
+    void draw_frame() {
+        io().DisplaySize = ImVec2(1380, 780);
+        io().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+    }
+    // Draws frames, a call of apply_pending before each, until nothing is
+    // pending; returns how often the fonts in use changed. Every frame must
+    // have the leading font of the language it draws. For rasters that are
+    // ready at once (HeldRasters let go), as the frames are not timed.
+    int changes_until_settled(FontManager& fonts) {
+        int changes = 0;
+        for (int i = 0; i < 200 && fonts.change_pending(); ++i) {
+            if (fonts.apply_pending()) ++changes;
+            EXPECT_EQ(fonts.fonts_in_use()->proportional.front(),
+                      font_definitions_for_locale(current_locale()).proportional.front());
+            draw_frame();
+        }
+        EXPECT_FALSE(fonts.change_pending());
+        return changes;
+    }
+
     ImGuiContext* context_;
+    const std::string_view locale_before_ = current_locale();
+};
+
+// Stands in for the rasterising threads: builds wait until the test lets
+// them go, later ones are rasterised at once. Declare it after the manager,
+// whose destructor waits for what is held here.
+class HeldRasters {
+public:
+    ~HeldRasters() { let_go(); }
+
+    FontManager::RasterRunner runner() {
+        return [this](FontManager::RasterJob job) {
+            Held& held = held_.emplace_back();
+            held.job = std::move(job);
+            ++started_;
+            AsyncResult<AtlasRaster> result(held.result.get_future());
+            if (!holding_) run();
+            return result;
+        };
+    }
+    int started() const { return started_; }
+    void let_go() {
+        holding_ = false;
+        run();
+    }
+
+private:
+    struct Held {
+        FontManager::RasterJob job;
+        std::promise<AtlasRaster> result;
+    };
+    void run() {
+        for (Held& held : held_) held.result.set_value(held.job());
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
+    bool holding_ = true;
+    int started_ = 0;
 };
 
 TEST(EmbeddedFonts, AreTheExpectedFiles) {
@@ -169,8 +236,9 @@
     FontManager fonts(io());
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(std::string(language.locale));
-        setup_fonts(fonts, language.locale);
+        fonts.switch_locale(language.locale);
         fonts.apply_pending_and_wait();
+        EXPECT_EQ(current_locale(), language.locale);
         EXPECT_LE(io().Fonts->TexWidth, atlas_side_limit(1.0f, 0));
         EXPECT_LE(io().Fonts->TexHeight, atlas_side_limit(1.0f, 0));
 
@@ -230,13 +298,15 @@
     io().DisplaySize = ImVec2(1380, 780);
     io().DeltaTime = 1.0f / 60.0f;
     for (const Language& language : kLanguages) {
-        setup_fonts(fonts, language.locale);
+        fonts.switch_locale(language.locale);
         fonts.apply_pending_and_wait();
+        EXPECT_EQ(current_locale(), language.locale);
         ImGui::NewFrame();
         for (const Label& label : labels) {
             const auto text = translation_table().find(language.locale, label.key);
             ASSERT_TRUE(text) << label.key;
             const std::string shown = fill_placeholders(*text, {{"V", "2.1.0"}});
+            EXPECT_EQ(translate(label.key, {PlaceholderArg{"V", "2.1.0"}}), shown) << language.locale;
             ImGui::PushFont(fonts.font_for_size(label.size));
             const float width = ImGui::CalcTextSize(shown.c_str()).x;
             ImGui::PopFont();
@@ -297,6 +367,34 @@
     }
 }
 
+TEST_F(Fonts, ABuildCarriedOutInStepsGivesTheFontsOfOneCompletedInOneCall) {
+    struct Looks {
+        std::vector<Shape> sample;
+        int glyphs;
+        ImWchar ellipsis;
+        bool operator==(const Looks&) const = default;
+    };
+    const auto looks_of_ja = [&](bool stepped) {
+        FontManager fonts(io());
+        fonts.switch_locale("en");
+        fonts.apply_pending_and_wait();
+        HeldRasters rasters;
+        rasters.let_go();
+        fonts.set_raster_runner(rasters.runner());
+        fonts.set_stepped(stepped, std::chrono::nanoseconds{0});  // a font a step
+        fonts.switch_locale("ja");
+        EXPECT_EQ(changes_until_settled(fonts), 1);
+        std::vector<Looks> out;
+        const auto add = [&](const ImFont* font) {
+            out.push_back({shapes(font, u"AWgm0\u3042\u30A2\u2026"), font->Glyphs.Size, font->EllipsisChar});
+        };
+        for (float size : kProportionalFontSizes) add(fonts.font_for_size(size));
+        for (float size : kMonospaceFontSizes) add(fonts.font_for_size(size, FontFamily::Monospace));
+        return out;
+    };
+    EXPECT_EQ(looks_of_ja(true), looks_of_ja(false));
+}
+
 TEST_F(Fonts, FontDataIsReferencedNeverCopiedNorFreedByTheAtlas) {
     FontManager fonts(io());
     setup_fonts(fonts, "zh-TW");
@@ -317,6 +415,74 @@
     // Rebuilding and destroying the context (the fixture) must not free them: ASan watches.
     setup_fonts(fonts, "en");
     fonts.apply_pending_and_wait();
+}
+
+TEST_F(Fonts, FramesKeepTheLanguageAndItsFontsUntilTheNewOnesAreInUse) {
+    FontManager fonts(io());
+    fonts.switch_locale("en");
+    EXPECT_TRUE(fonts.apply_pending_and_wait());
+    HeldRasters held;
+    fonts.set_raster_runner(held.runner());
+    const ImFont* const body = fonts.font_for_size(kBodyFontSize);
+    fonts.switch_locale("ja");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(fonts.apply_pending());
+        draw_frame();
+        EXPECT_TRUE(fonts.change_pending());
+        EXPECT_EQ(current_locale(), "en");
+        EXPECT_EQ(fonts.font_for_size(kBodyFontSize), body);
+        EXPECT_EQ(io().FontDefault, body);
+    }
+    held.let_go();
+    EXPECT_EQ(changes_until_settled(fonts), 1);
+    EXPECT_EQ(current_locale(), "ja");
+    EXPECT_EQ(fonts.generation(), 2u);
+}
+
+TEST_F(Fonts, ALanguageReplacedDuringItsBuildIsNeverShown) {
+    int refreshes = 0;
+    FontManager fonts(io(), [&](ImFontAtlas&) {
+        ++refreshes;
+        return true;
+    });
+    fonts.switch_locale("en");
+    fonts.apply_pending_and_wait();
+    HeldRasters held;
+    fonts.set_raster_runner(held.runner());
+    fonts.switch_locale("ja");
+    EXPECT_FALSE(fonts.apply_pending());
+    draw_frame();
+    fonts.switch_locale("zh-CN");
+    EXPECT_FALSE(fonts.apply_pending());
+    draw_frame();
+    EXPECT_EQ(held.started(), 1);
+    EXPECT_EQ(current_locale(), "en");
+    held.let_go();
+    EXPECT_EQ(changes_until_settled(fonts), 1);
+    EXPECT_EQ(current_locale(), "zh-CN");
+    EXPECT_EQ(refreshes, 2);  // "en" and "zh-CN": the fonts of "ja" got no texture
+}
+
+TEST_F(Fonts, ALanguageOfTheFontsInUseIsShownWithoutWaitingForABuild) {
+    FontManager fonts(io());
+    fonts.switch_locale("en");
+    fonts.apply_pending_and_wait();
+    HeldRasters held;
+    fonts.set_raster_runner(held.runner());
+    const ImFont* const body = fonts.font_for_size(kBodyFontSize);
+    fonts.switch_locale("ja");
+    EXPECT_FALSE(fonts.apply_pending());
+    draw_frame();
+    fonts.switch_locale("de");  // same fonts as "en"
+    EXPECT_EQ(current_locale(), "en");
+    EXPECT_FALSE(fonts.apply_pending());
+    EXPECT_EQ(current_locale(), "de");
+    draw_frame();
+    held.let_go();
+    EXPECT_EQ(changes_until_settled(fonts), 0);  // the build of "ja" is dropped
+    EXPECT_EQ(current_locale(), "de");
+    EXPECT_EQ(fonts.generation(), 1u);
+    EXPECT_EQ(fonts.font_for_size(kBodyFontSize), body);
 }
 
 TEST_F(Fonts, ChangesWaitForTheNextFrameAndEqualFontsRebuildNothing) {
@@ -376,6 +542,7 @@
     EXPECT_EQ(fonts.fonts_in_use()->proportional.front(), kNotoSansTcFontName);
     EXPECT_EQ(fonts.generation(), 5u);
     EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(current_locale(), locale_before_);  // setup_fonts changes fonts, not the language
 }
 
 TEST_F(Fonts, OutsideCharactersAreBakedAtTheOutsideTextSizesOfEveryLaterBuild) {
@@ -414,6 +581,23 @@
     EXPECT_TRUE(fonts.apply_pending_and_wait());
     baked_where_drawn({0x20AC, 0x5CE0});
     EXPECT_NE(fonts.font_for_size(24.0f)->FindGlyphNoFallback(0x30A2), nullptr);
+}
+
+TEST_F(Fonts, CharactersNotedDuringAChangeOfLanguageAreBakedInItsFonts) {
+    FontManager fonts(io());
+    fonts.switch_locale("en");
+    fonts.apply_pending_and_wait();
+    HeldRasters held;
+    fonts.set_raster_runner(held.runner());
+    fonts.switch_locale("ja");
+    EXPECT_FALSE(fonts.apply_pending());
+    fonts.note_text("\u20AC \u5CE0");
+    draw_frame();
+    held.let_go();
+    EXPECT_GE(changes_until_settled(fonts), 1);  // with the language's fonts or right behind them
+    EXPECT_EQ(current_locale(), "ja");
+    for (ImWchar c : {0x20AC, 0x5CE0})
+        EXPECT_NE(fonts.font_for_size(kBodyFontSize)->FindGlyphNoFallback(c), nullptr) << hex(c);
 }
 
 // A glyph's coverage: its size and pixels.
@@ -682,6 +866,32 @@
     EXPECT_FALSE(fonts.change_pending());
 }
 
+TEST_F(Fonts, ATextureIsReleasedOnceItsAtlasIsSwappedOut) {
+    const auto texture = [](int n) { return ImTextureID(std::intptr_t{n}); };
+    int made = 0;
+    std::vector<ImTextureID> released, expected;
+    FontManager fonts(io());
+    HeldRasters rasters;
+    rasters.let_go();
+    fonts.set_raster_runner(rasters.runner());
+    fonts.set_texture_refresh(
+        [&](ImFontAtlas& atlas) {
+            EXPECT_EQ(std::ranges::count(released, io().Fonts->TexID), 0) << "still drawn with";
+            atlas.SetTexID(texture(++made));
+            return true;
+        },
+        [&](ImTextureID id) { released.push_back(id); });
+    for (std::string_view locale : {"en", "ja", "zh-CN"}) {
+        SCOPED_TRACE(std::string(locale));
+        fonts.switch_locale(locale);
+        EXPECT_EQ(changes_until_settled(fonts), 1);
+        EXPECT_EQ(io().Fonts->TexID, texture(made));
+        EXPECT_EQ(released, expected);
+        expected.push_back(texture(made));
+    }
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(Fonts, LooksFontsUpByTheNearestBakedSize) {
     FontManager fonts(io());
     setup_fonts(fonts, "en");
